A part of a skinned renderer does not reliably follow its owner. One value in the part's own property block hides the owner's whole block, so tinting an arm loses the figure's fill level. When a skinned renderer is itself a part of another, its parts take their material from the outermost owner, but block, blend-shape weight and fill space from the nearest one only. Parts should inherit block values property by property, and draw with the outermost owner's weight and fill space, so that nested figures look like one object. Follow at most eight owners, so figures that own each other cannot hang drawing.

The drawing getters all ask the same question, namely which renderer supplies a given setting, but they answer it in different ways. GetRenderMaterial calls GetRenderMaterial on the skin, so it climbs as far as the owners go. GetRenderBlock, GetRenderBulk and GetFillSpace look at m_Skin once and stop there. For a simple figure with one level of parts the two approaches agree, which is why the difference is easy to miss.

They stop agreeing as soon as a skinned renderer is a part of another one. That is a legal arrangement, because SkinnedMeshRenderer derives from MeshRenderer and so can itself have a skin. A part two levels down then draws with the outermost material, but with the block, the weight and the fill space of the middle renderer. The middle renderer itself draws with the outermost weight and fill space, so even it and its own parts disagree.

The second problem exists with a single level. GetRenderBlock returns the part's own block unless that block is empty, and the comment there says plainly that one value hides the skin's whole block. GetRenderColor and GetRenderFloat search only the block they are given and then go to the material. An override that was set on the whole figure therefore vanishes from a part as soon as the part overrides something unrelated.

Here is a concrete case. The figure's block holds "_Percent" 0.4, the arm's block holds only an "_EmptyColor", and the material has no "_Percent". Today GetRenderFloat for "_Percent" with fallback 1 picks the arm's block, finds nothing there, finds nothing in the material and returns 1, so the arm looks full while the rest of the figure is drained. With a search per property, the arm's block misses, the figure's block answers, and the result is 0.4. The arm keeps its own "_EmptyColor".

A nested case shows the weight. Say the outermost figure has weight 80, a skinned part of it has weight 0, and a piece inside that part has m_BlendShapeBulk 0.05. GetRenderBulk on the piece reads the middle weight today and gives 0. Reading the outermost weight gives 80 * 0.01 * 0.05 = 0.04. The distance at full weight stays the piece's own, as it is now, and so does the repeated clamp.

I want one definition of the walk from a renderer to its owners, and two small ways to use it. FindUpSkins returns the nearest renderer that satisfies a predicate, which suits blocks and material copies. OutermostSkin returns the top of the chain, which suits the weight, the fill space and the shared material. Both can be file-local functions, because GetSkin, m_PropertyBlock and HasMaterialInstance are public, so the class declaration does not have to change.

The obvious alternative for blocks is to build a merged MaterialPropertyBlock and return that from GetRenderBlock. The function returns a const reference, so a merged block would need storage in the renderer and a rule for when it goes stale. Since m_PropertyBlock is a public field that anyone can write directly, no such rule would be reliable. Looking up each property along the chain needs no storage and always sees the current values.

GetRenderBlock therefore still returns one whole block, the nearest that holds anything, and its comment has to say that this block may lack values which a block further up supplies. If every block is empty it returns the renderer's own empty block, where it returned the skin's empty one before; the contents are the same. Any drawing code that reads values straight out of GetRenderBlock would miss the inherited ones, and that still has to be checked. The fill drawing asks GetRenderFloat and GetRenderColor for its percent and empty colour, so it gets the right values.

For the material the order of precedence must not move. Today a renderer's own copy wins, otherwise the skin decides, and m_Material counts only on a renderer that has no skin. Written as a walk, this is the nearest m_Instance in the chain, and failing that the shared material of the outermost owner, and failing that Material::GetDefault. A part's own m_Material is still ignored while it has a skin, even if the owner names no material, exactly as the recursion behaves now.

The reason to rewrite GetRenderMaterial at all is termination. If two skinned renderers own each other and neither has a copy, the present recursion never ends. Giving the block and weight lookups the same unlimited climb would only add more places that can hang. I bound the walk at kMaxSkinDepth, eight owners above the starting renderer. Remembering only the starting renderer would not be enough, because a part can hang below a loop that does not contain it.

The bound has a cost: in a chain of more than eight owners, the ninth and later ones no longer count, whereas the material recursion follows them today. I accept that, since a figure nested that deep is hardly plausible. In a loop the result is whatever the walk finds within the bound, which is arbitrary but harmless. The two helpers must agree on the count, so FindUpSkins visits depth 0 to 8 inclusive and OutermostSkin takes at most eight steps.

One consequence of inheriting per property is that a part can no longer shield itself from the figure's block by setting some unrelated value. To differ, it has to set that very property itself. I think this is what people expect from an override, and it matches how a block already relates to the material. A renderer without a skin gets the same results as before from all of these getters, because the walk visits only the renderer itself.

Tests should pin the arm case above: an inherited float next to an own colour, and the arm's value winning when both blocks set the same property. A three-level figure should check that material, weight and fill space all come from the outermost owner, and that a value in the middle block beats one further up. The existing expectation that an arm's fill space is the figure's transform covers the single level. Finally, two skinned renderers that own each other should return from every getter, provided that AddPart allows such a pair to be built, which I still have to check.

@@ -1,8 +1,10 @@
 /*
  * Decides what a renderer draws with: its mesh, material, property overrides and bulk. When m_Skin
- * is set, the drawing getters turn to that skinned renderer for shared settings, so its parts look
- * like one object. Single properties are resolved by id through the block, then the material, then
- * the caller's fallback. The renderer is in the render registry only while enabled.
+ * is set, the drawing getters turn to that skinned renderer, and to its own skin in turn, for
+ * shared settings, so a figure looks like one object even when figures are nested. Single
+ * properties are resolved by id through the renderer's block, the blocks of its owners from the
+ * nearest outwards, then the material, then the caller's fallback. The renderer is in the render
+ * registry only while enabled.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -15,6 +17,48 @@
 #include "engine/render/internal/RenderRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// How many owners above a renderer are followed. Without a bound, two skinned renderers that own
+// each other would be followed forever.
+constexpr int kMaxSkinDepth = 8;
+
+// Looks at the renderer itself, then its skin, then that skin's own skin, and so on. Returns the
+// first one that `accepts` approves, or null.
+template <class Predicate>
+const MeshRenderer* FindUpSkins(const MeshRenderer& start, Predicate&& accepts) {
+    const MeshRenderer* renderer = &start;
+    for (int depth = 0; renderer && depth <= kMaxSkinDepth; ++depth) {
+        if (accepts(*renderer)) return renderer;
+        renderer = renderer->GetSkin();
+    }
+    return nullptr;
+}
+
+// The owner that has no skin itself; the renderer itself when it is no part of anything.
+const MeshRenderer& OutermostSkin(const MeshRenderer& start) {
+    const MeshRenderer* top = &start;
+    for (int depth = 0; depth < kMaxSkinDepth; ++depth) {
+        const SkinnedMeshRenderer* skin = top->GetSkin();
+        if (!skin) break;
+        top = skin;
+    }
+    return *top;
+}
+
+// The nearest block value of one property, or null when no block on the way up has it.
+template <class T>
+const T* FindInBlocks(const MeshRenderer& start, PropertyList<T> MaterialPropertyBlock::*list, int propertyId) {
+    const T* found = nullptr;
+    FindUpSkins(start, [&](const MeshRenderer& r) {
+        found = (r.m_PropertyBlock.*list).Find(propertyId);
+        return found != nullptr;
+    });
+    return found;
+}
+
+}  // namespace
 
 RS_REGISTER(MeshRenderer, "MeshRenderer") {
     b.Field<&MeshRenderer::m_Mesh>("m_Mesh");
@@ -84,50 +128,47 @@
 float MeshRenderer::GetBlendShapeWeight(int index) const { return index == 0 ? m_BlendShapeWeight : 0.f; }
 
 const Material& MeshRenderer::GetRenderMaterial() const {
-    if (m_Instance) return *m_Instance;
-    if (const SkinnedMeshRenderer* skin = m_Skin.Get()) return skin->GetRenderMaterial();
-    if (const Material* shared = m_Material.Get()) return *shared;
+    // The nearest own copy wins. Of the shared materials only the outermost owner's counts, so a
+    // part's m_Material is not drawn while the part has a skin.
+    const MeshRenderer* owner = FindUpSkins(*this, [](const MeshRenderer& r) { return r.HasMaterialInstance(); });
+    if (owner) return *owner->m_Instance;
+    if (const Material* shared = OutermostSkin(*this).m_Material.Get()) return *shared;
     return Material::GetDefault();
 }
 
 const MaterialPropertyBlock& MeshRenderer::GetRenderBlock() const {
-    // Blocks are not merged: a single value in this renderer's own block hides the skin's whole
-    // block.
-    if (m_PropertyBlock.IsEmpty())
-        if (const SkinnedMeshRenderer* skin = m_Skin.Get()) return skin->m_PropertyBlock;
-    return m_PropertyBlock;
+    // One block as a whole, the nearest that holds anything. It may lack values that a block
+    // further up supplies; GetRenderColor and GetRenderFloat find those too.
+    const MeshRenderer* owner = FindUpSkins(*this, [](const MeshRenderer& r) { return r.HasPropertyBlock(); });
+    return owner ? owner->m_PropertyBlock : m_PropertyBlock;
 }
 
 Color MeshRenderer::GetRenderColor(int propertyId, const Color& fallback) const {
     // The search is per property, so a block that sets only one colour leaves the others to the
-    // material.
-    if (const Color* c = GetRenderBlock().m_Colors.Find(propertyId)) return *c;
+    // owners' blocks and then to the material.
+    if (const Color* c = FindInBlocks(*this, &MaterialPropertyBlock::m_Colors, propertyId)) return *c;
     if (const Color* c = GetRenderMaterial().m_Colors.Find(propertyId)) return *c;
     return fallback;
 }
 
 float MeshRenderer::GetRenderFloat(int propertyId, float fallback) const {
-    if (const float* f = GetRenderBlock().m_Floats.Find(propertyId)) return *f;
+    if (const float* f = FindInBlocks(*this, &MaterialPropertyBlock::m_Floats, propertyId)) return *f;
     if (const float* f = GetRenderMaterial().m_Floats.Find(propertyId)) return *f;
     return fallback;
 }
 
 float MeshRenderer::GetRenderBulk() const {
-    const SkinnedMeshRenderer* skin = m_Skin.Get();
-    const float weight = skin ? skin->m_BlendShapeWeight : m_BlendShapeWeight;
-    // The skin supplies the weight, but the distance at full weight is this renderer's own. Weight
-    // 50 with a bulk of 0.05 gives 50 * 0.01 * 0.05 = 0.025 units. The clamp is repeated because
-    // the weight fields can be written directly.
+    const float weight = OutermostSkin(*this).m_BlendShapeWeight;
+    // The outermost owner supplies the weight, but the distance at full weight is this renderer's
+    // own. Weight 50 with a bulk of 0.05 gives 50 * 0.01 * 0.05 = 0.025 units. The clamp is
+    // repeated because the weight fields can be written directly.
     return std::clamp(weight, 0.f, 100.f) * 0.01f * m_BlendShapeBulk;
 }
 
 SkinnedMeshRenderer* MeshRenderer::GetSkin() const { return m_Skin.Get(); }
 
-// Parts of a skinned renderer measure in their owner's space, so one fill level runs across the
-// whole figure instead of starting anew in each part.
-const Transform& MeshRenderer::GetFillSpace() const {
-    if (const SkinnedMeshRenderer* skin = m_Skin.Get()) return skin->GetTransform();
-    return GetTransform();
-}
+// Parts of a skinned renderer measure in their outermost owner's space, so one fill level runs
+// across the whole figure instead of starting anew in each part or nested figure.
+const Transform& MeshRenderer::GetFillSpace() const { return OutermostSkin(*this).GetTransform(); }
 
 }  // namespace engine
